The tests for the room manager's member, application and black-list pages are long scenarios. Each step inherits rows, ticks and waiting states from the steps before, so one early failure obscures everything after it. I want role answers, player data, removals, select all, reloads and locks each tested from a freshly opened page, with the present checks kept. Some rules also lack a direct test and need one: each lock flag closing its own role button, every role button starting the wait, ticks following the player after a removal, answers after select all, and number parsing limits.

The member scenario runs as one body. It leaves the page and comes back, presses `Button3`, receives a role answer through `setMemberRole`, adds dan, rewrites bob through `updatePlayerInfo` and finally removes amy. Each step starts from whatever the previous one left. The check for `"bobby|cid|dan"` after the removal therefore also depends on the player data having renamed bob.

The applications and the black list have the same shape. The reload of the applications only proves that it ends a wait because the refusal just before it leaves the three buttons at `"000"`. The application lock is tested on the empty page that the reload leaves behind. On the black list, the lock test starts with one remaining row, after a removal and a refresh. When an early step fails, gtest continues past the `EXPECT` and later lines fail as well, so the report does not show which rule is broken.

I split these scenarios at the points where one rule ends and the next begins, and I give each part the smallest state it needs. The fixture already has `threeMembers` and `allowAll`, so helpers for the other starting states fit beside them. `selectCid` leaves the member page with three rows, open role buttons and the third row selected. `threeApplies` and `twoBlacks` do the same job for their pages, without ticks and without a selection.

One alternative is to keep the scenarios and add `SCOPED_TRACE` markers. That would label a failure better, but the steps would still inherit state from each other. Putting all the rows into `SetUp` is also possible, but it would burden tests that need an empty page, and the lock test for applications is one of those. Helpers called by the tests that want them keep the starting state visible at the top of each body.

The role answer needs care because its expected call depends on the selection. `setMemberRole(20, 1001)` is expected to report `onSelectMember 20 1001`, and cid has id 20. With `selectCid` followed by the press on `Button3`, the test reaches the same selected and waiting state as before. The expected order `cid|amy|bob` and the later check that the buttons are still `"00000"` keep their meaning.

The player data test must not lose strength. In the order of adding, bob already stands first, so giving him role 1000 there would not show him moving. I therefore let the role answer sort the rows and then add dan, which gives `cid|amy|bob|dan`, and I check that order explicitly. Bob then moves from third place to first, and the existing expectation `bobby|cid|amy|dan` with its online texts stands unchanged.

For the removal I add amy, cid and bob in the order of their roles, 1002, 1003 and 1004. The remaining rows then read `cid|bob` whether or not a removal sorts by role, so the test does not rest on an ordering it is not about. I also select amy before removing her, because removing the selected member is the ordinary use of the page. The buttons must go from `"111111"` to `"100000"` and open again once the permissions are granted.

The lock flags are the clearest missing rule. `allowAll` passes `false` for all five arguments of `setMemberButtonsLocked`, and with equal values an exchange of two flags cannot be noticed. If the flags for host and deputy were swapped, the present check would still read `"11111"`. The new loop locks one button at a time, so locking only the third flag must give `"11011"` for `Button2` to `Button6`, and a swap would give `"11101"` and fail. The interface documents one flag for each of those buttons, with `true` locking it.

The wait is covered in two further ways. Granting the permissions while the page waits must leave the buttons at `"00000"`, because permission and readiness are separate conditions. `setMemberReady(true)` followed by another grant brings back `"11111"`. A loop then presses each role button from an open state and expects all five to close. The open state uses `ASSERT_EQ`, since a press on a closed button would prove nothing.

On the application page, the comment in the answer test says that the name comes from the newer data, and the expected report contains `5:eva`. I keep that by adding eve, then eva under the same id, and only then fay and gus. Replacing a row while others already stand below it would raise the question of where the row ends up, and this test has no reason to ask it. The accepting report stays `onAnswerApplies 1 5:eva 7:gus`.

Three short cases fill in the ticks. With gus ticked in row 3, removing player 5 moves him to row 2, and the tick must be in row 2 and not in row 1. After select all, a refusal must report `onAnswerApplies 0 5:eve 6:fay 7:gus`. If fay is unticked after select all, accepting must report `onAnswerApplies 1 5:eve 7:gus`. Today select all is only ticked and unticked, and no answer follows it directly, so a list that draws the ticks but reports the wrong players would pass.

The two application lock checks move to a freshly opened, empty page. I add the plain unlock there, which must give `"100"` because select all needs no tick while accepting and refusing do. I then lock the page again, so the existing check that `clear` lifts the lock still starts from a locked page. The reload test creates its own refusal and checks `"000"` before it presses the reload button, which makes the wait it ends explicit.

For the black list, the press on `Button2` without a selection now has its own check that the buttons stay `"11"`, which the comment there already promises. The number rules also get a direct table over `readNumber`, because its contract reaches further than the typed samples. For example, `"12 34"` must give 12, a lone `"-"` must give 0, and `"-2147483649"`, one below the lower limit, must give no value. The lock test types `"123"` itself before `clear`, so the return of the hint still shows that the text is reset.

All expectations follow from the existing checks, the comments next to them and the declarations of the pages. None of the new tests presses a sort button, which matters because the member page keeps its sort direction in static state shared by all pages. An extra press would turn the order round for the name sort test in the same process. I would still run the whole suite in shuffled order once, to confirm that the separated tests do not depend on each other.

@@ -101,6 +101,29 @@
     form->addMember(member(20, "cid", 1003));
     tick();
   }
+  // The member page with the three rows, the role buttons open and cid, in row 3, selected.
+  void selectCid() {
+    clickCentre(radio(2));
+    threeMembers();
+    allowAll();
+    clickCentre(row(kMembers, 3, "Text1"));
+    heard.calls.clear();
+  }
+  // The application page with eve 5, fay 6 and gus 7 in rows 1 to 3, none of them ticked.
+  void threeApplies() {
+    clickCentre(radio(3));
+    form->addApply(apply(5, "eve"));
+    form->addApply(apply(6, "fay"));
+    form->addApply(apply(7, "gus"));
+    tick();
+  }
+  // The black-list page with hal 8 in row 1 and ivy 9 in row 2, neither of them selected.
+  void twoBlacks() {
+    clickCentre(radio(5));
+    form->addBlack(black(8, "hal"));
+    form->addBlack(black(9, "ivy"));
+    tick();
+  }
 };
 
 // Follows the two conditions for the role buttons, permission and readiness. Pressing one makes
@@ -132,6 +155,47 @@
   clickCentre(radio(1));
   clickCentre(radio(2));
   EXPECT_EQ(buttons(kMembers, 2, 6), "11111");
+  // Granting the permissions again redraws the buttons as well, but does not end the wait.
+  clickCentre(kMembers + "/Button3");
+  allowAll();
+  EXPECT_EQ(buttons(kMembers, 2, 6), "00000");
+  form->setMemberReady(true);
+  allowAll();
+  EXPECT_EQ(buttons(kMembers, 2, 6), "11111");
+}
+
+// The arguments of setMemberButtonsLocked stand in the order of Button2 to Button6. Locking one at
+// a time shows an exchange of two of them, which equal arguments would hide.
+TEST_F(MemberPages, EachLockClosesItsOwnRoleButton) {
+  clickCentre(radio(2));
+  threeMembers();
+  for (size_t locked = 0; locked < 5; ++locked) {
+    form->setMemberButtonsLocked(locked == 0, locked == 1, locked == 2, locked == 3, locked == 4);
+    std::string expected = "11111";
+    expected[locked] = '0';
+    EXPECT_EQ(buttons(kMembers, 2, 6), expected) << locked;
+  }
+  // The search stays open with every role button locked.
+  form->setMemberButtonsLocked(true, true, true, true, true);
+  EXPECT_EQ(buttons(kMembers, 1, 6), "100000");
+  allowAll();
+  EXPECT_EQ(buttons(kMembers, 1, 6), "111111");
+}
+
+TEST_F(MemberPages, EveryRoleButtonAwaitsAnAnswer) {
+  selectCid();
+  for (int n = 2; n <= 6; ++n) {
+    form->setMemberReady(true);
+    allowAll();
+    // Fatal, since a press on a closed button would prove nothing.
+    ASSERT_EQ(buttons(kMembers, 2, 6), "11111") << n;
+    clickCentre(kMembers + "/Button" + std::to_string(n));
+    EXPECT_EQ(buttons(kMembers, 2, 6), "00000") << n;
+  }
+}
+
+TEST_F(MemberPages, TheRoleAnswerRewritesAndSortsTheRows) {
+  selectCid();
   // The answer rewrites the row, hears the selection again and sorts by role.
   clickCentre(kMembers + "/Button3");
   heard.calls.clear();
@@ -145,6 +209,15 @@
   EXPECT_EQ(buttons(kMembers, 2, 6), "00000");
   form->addMember(member(40, "dan", 1005));
   EXPECT_EQ(buttons(kMembers, 2, 6), "11111");
+}
+
+TEST_F(MemberPages, PlayerDataRewritesAMemberRow) {
+  selectCid();
+  // The role answer sorts the rows and dan follows at the end, so bob stands third at first.
+  form->setMemberRole(20, 1001);
+  form->addMember(member(40, "dan", 1005));
+  tick();
+  EXPECT_EQ(column(kMembers, "Text2"), "cid|amy|bob|dan");
   // A player's new data rewrites the row and keeps its online text.
   Gui::_tGuiPlayerInfo info;
   info.playerId = 30;
@@ -154,9 +227,20 @@
   form->updatePlayerInfo(info);
   EXPECT_EQ(column(kMembers, "Text2"), "bobby|cid|amy|dan");
   EXPECT_EQ(column(kMembers, "Text4"), "在线|在线|离线|在线");
-  // A removal takes the permissions away.
+}
+
+TEST_F(MemberPages, RemovingAMemberTakesThePermissionsAway) {
+  clickCentre(radio(2));
+  // Added in the order of their roles, so a sort by role would change nothing here.
+  form->addMember(member(10, "amy", 1002));
+  form->addMember(member(20, "cid", 1003));
+  form->addMember(member(30, "bob", 1004));
+  tick();
+  allowAll();
+  clickCentre(row(kMembers, 1, "Text1"));
+  EXPECT_EQ(buttons(kMembers, 1, 6), "111111");
   form->removeMember(10);
-  EXPECT_EQ(column(kMembers, "Text2"), "bobby|cid|dan");
+  EXPECT_EQ(column(kMembers, "Text2"), "cid|bob");
   EXPECT_EQ(buttons(kMembers, 1, 6), "100000");
   // Permissions have to be granted again after a removal before the role buttons open.
   allowAll();
@@ -236,7 +320,7 @@
   EXPECT_EQ(column(kMembers, "Text2"), "cid|bob|amy");
 }
 
-TEST_F(MemberPages, ApplicationsTicksAndAnswers) {
+TEST_F(MemberPages, ApplicationRowsAndTheirTicks) {
   clickCentre(radio(3));
   form->addApply(apply(5, "eve"));
   tick();
@@ -261,9 +345,22 @@
   EXPECT_TRUE(ticked(row(kApplies, 1, "Check1")));
   clickCentre(row(kApplies, 1, "Check1"));
   EXPECT_EQ(buttons(kApplies, 2, 4), "100");
-  form->addApply(apply(6, "fay"));
-  form->addApply(apply(7, "gus"));
-  tick();
+}
+
+TEST_F(MemberPages, ATickFollowsItsPlayerWhenARowAboveGoes) {
+  threeApplies();
+  clickCentre(row(kApplies, 3, "Check1"));
+  form->removeApply(5);
+  tick();
+  // gus moves up from row 3 to row 2 and takes the tick along.
+  EXPECT_EQ(column(kApplies, "Text2"), "fay|gus");
+  EXPECT_FALSE(ticked(row(kApplies, 1, "Check1")));
+  EXPECT_TRUE(ticked(row(kApplies, 2, "Check1")));
+  EXPECT_EQ(buttons(kApplies, 2, 4), "111");
+}
+
+TEST_F(MemberPages, SelectAllTicksAndUnticksEveryApplication) {
+  threeApplies();
   // Select all and back.
   clickCentre(kApplies + "/Button2");
   EXPECT_TRUE(ticked(row(kApplies, 1, "Check1")) && ticked(row(kApplies, 2, "Check1")) &&
@@ -276,6 +373,35 @@
                ticked(row(kApplies, 3, "Check1")));
   EXPECT_EQ(text(kApplies + "/Button2"), "全选");
   EXPECT_EQ(buttons(kApplies, 2, 4), "100");
+}
+
+TEST_F(MemberPages, SelectAllRefusesEveryApplicantInOneReport) {
+  threeApplies();
+  clickCentre(kApplies + "/Button2");
+  heard.calls.clear();
+  clickCentre(kApplies + "/Button4");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"onAnswerApplies 0 5:eve 6:fay 7:gus"}));
+  EXPECT_EQ(buttons(kApplies, 2, 4), "000");
+}
+
+TEST_F(MemberPages, ATickTakenBackAfterSelectAllIsLeftOut) {
+  threeApplies();
+  clickCentre(kApplies + "/Button2");
+  clickCentre(row(kApplies, 2, "Check1"));
+  EXPECT_FALSE(ticked(row(kApplies, 2, "Check1")));
+  heard.calls.clear();
+  clickCentre(kApplies + "/Button3");
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"onAnswerApplies 1 5:eve 7:gus"}));
+}
+
+TEST_F(MemberPages, AnsweringApplicationsWaitsForARemoval) {
+  clickCentre(radio(3));
+  // Player 5 applies twice, the second time under a new name.
+  form->addApply(apply(5, "eve"));
+  form->addApply(apply(5, "eva"));
+  form->addApply(apply(6, "fay"));
+  form->addApply(apply(7, "gus"));
+  tick();
   // Accepting two reports both once and waits for the answer.
   clickCentre(row(kApplies, 1, "Check1"));
   clickCentre(row(kApplies, 3, "Check1"));
@@ -294,6 +420,13 @@
   clickCentre(kApplies + "/Button4");
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"onAnswerApplies 0 7:gus"}));
   EXPECT_EQ(buttons(kApplies, 2, 4), "000");
+}
+
+TEST_F(MemberPages, ReloadingTheApplicationsEndsTheWait) {
+  threeApplies();
+  clickCentre(row(kApplies, 3, "Check1"));
+  clickCentre(kApplies + "/Button4");
+  EXPECT_EQ(buttons(kApplies, 2, 4), "000");
   // Reload resets the page.
   heard.calls.clear();
   clickCentre(kApplies + "/Button10");
@@ -301,6 +434,15 @@
   EXPECT_EQ(form->applies()->getItemCount(), 0);
   // No answer to the refusal has come, yet select all is open again: the reload ends the wait as
   // well as emptying the rows.
+  EXPECT_EQ(buttons(kApplies, 2, 4), "100");
+}
+
+TEST_F(MemberPages, TheApplicationLockAndTheSearch) {
+  clickCentre(radio(3));
+  form->setApplyLocked(true);
+  EXPECT_EQ(buttons(kApplies, 2, 4), "000");
+  // Without a ticked row, unlocking opens select all alone.
+  form->setApplyLocked(false);
   EXPECT_EQ(buttons(kApplies, 2, 4), "100");
   form->setApplyLocked(true);
   EXPECT_EQ(buttons(kApplies, 2, 4), "000");
@@ -311,7 +453,7 @@
   EXPECT_EQ(heard.calls.back(), "onSearchApply [fa]");
 }
 
-TEST_F(MemberPages, BlackListNumberBoxAndButtons) {
+TEST_F(MemberPages, BlackListNumberBoxAndItsHint) {
   clickCentre(radio(5));
   const std::string edit = kBlacks + "/Edit1";
   EXPECT_EQ(text(edit), CGuiCtrlBlackManagelist::Hint);
@@ -347,14 +489,36 @@
     EXPECT_EQ(heard.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.typed;
   }
   EXPECT_TRUE(logged("CGuiCtrlBlackManagelist: the number 99999999999999999999 is out of range"));
+}
+
+// The reading of the number by itself, for texts that the box test does not type.
+TEST_F(MemberPages, BlackListNumbersAreReadUpToTheFirstOtherCharacter) {
+  struct Case {
+    std::string text;
+    bool inRange;
+    int number;
+  };
+  const Case cases[] = {{"", true, 0},
+                        {"-", true, 0},
+                        {"+-5", true, 0},
+                        {"0012", true, 12},
+                        {"12 34", true, 12},
+                        {"-2147483649", false, 0}};
+  for (const Case& c : cases) {
+    const auto number = CGuiCtrlBlackManagelist::readNumber(c.text);
+    EXPECT_EQ(number.has_value(), c.inRange) << c.text;
+    EXPECT_EQ(number.value_or(0), c.number) << c.text;
+  }
+}
+
+TEST_F(MemberPages, RemovingFromTheBlackListAwaitsTheAnswer) {
+  twoBlacks();
   // Removing the selected player waits for the answer.
-  form->addBlack(black(8, "hal"));
-  form->addBlack(black(9, "ivy"));
-  tick();
   EXPECT_EQ(buttons(kBlacks, 1, 2), "11");
   // Pressed with no row selected. The page must not start waiting because of it, or the press
   // after selecting row 2 would not be reported.
   clickCentre(kBlacks + "/Button2");
+  EXPECT_EQ(buttons(kBlacks, 1, 2), "11");
   heard.calls.clear();
   clickCentre(row(kBlacks, 2, "Text1"));
   clickCentre(kBlacks + "/Button2");
@@ -369,6 +533,14 @@
   // A refresh ends the wait too, even though player 8 was not removed.
   form->refreshBlacks();
   EXPECT_EQ(buttons(kBlacks, 1, 2), "11");
+}
+
+TEST_F(MemberPages, TheBlackListLockAndTheClearedPage) {
+  twoBlacks();
+  const std::string edit = kBlacks + "/Edit1";
+  type(edit, "123");
+  EXPECT_EQ(buttons(kBlacks, 1, 2), "11");
+  // Unlike the wait for a removal, the lock closes adding by number too.
   form->setBlackLocked(true);
   EXPECT_EQ(buttons(kBlacks, 1, 2), "00");
   form->setBlackLocked(false);
